The reader tests check most failure texts with input that holds a single fault. If an object has two bad fields, or a list has two bad elements, nothing says which fault the error must describe, so the reported text could change unnoticed. A position or an instrument that is not a record at all is also untested, and so is a failing value given to the optional account metrics reader. Please pin these failure texts for orders, positions, instruments, account metrics and the three lists. Present checks must stay, and the readers must behave as they do now.

The error text is the only thing a caller gets when one of these readers fails, because nothing partial comes back. That makes the choice of text part of the behaviour. The order failure rows next to the `"order"` and `null` inputs each contain one fault, so they prove the wording but not the choice between two faults. A reader that kept going and returned the last error would still satisfy those rows.

For objects, the choice is well defined but a little surprising. `read_record` walks the members of the parsed `JsonValue` and returns at the first field that fails. `JsonValue` keeps object keys in ascending byte order, so the first failure is the one with the smallest key, not the one that comes first in the text. This deserves a test, because someone reading the raw response would probably expect text order.

Take `{"version":"3","account":5}`. In the text, `version` comes first and is wrong, since a string is not an i64. The reader visits `account` first, though, and yields "invalid type: integer `5`, expected a string". The present rows have nothing to say about this input. The new rows hold it to that text, and the same fields in the opposite text order must give the same text. With both orders present, a reader that follows the text or one that keeps the last failure breaks at least one row.

Arrays work by position instead. `ListOf` reads the elements in turn and returns at the first bad one. The existing position list check puts `{"quantity":"2"}` after a good element, which shows that a bad element fails the list but not that the earlier of two bad elements wins. I therefore give each of the three list readers an input with two or more bad elements that would produce different texts. For `[{"version":"3"},7,null]`, the expected text is "invalid type: string \"3\", expected i64". Reading on to the end would give a complaint about null instead.

The same reasoning applies inside an order. A `legs` value of `[7,null]` must complain about the integer `7`, expected struct OrderLeg. I also add a plain `5` passed to `read_positions`, because a value that is not a list at all should fail with "expected a sequence", just as null does for `read_instruments`.

For positions and instruments, the rows around my additions concern bad fields or an array that is too long. I add `null` and one other scalar for each, so that the record's own name is pinned in the message. The names should be `struct Position` and `struct Instrument`, following the same pattern as `struct Order` and `struct PositionKey`. I infer these two names from that pattern, so they are the first thing to check if a new row fails. A position also has an array form, where `[null,null,"k","1"]` has a bad key at the third element and a bad quantity at the fourth, and the key must be the one reported.

The length limits need care. `Position` has 14 fields and `AccountMetrics` has 12, so the smallest inputs that are too long have 15 and 13 elements. I fill them with nulls because every field in these records is optional and accepts null, which leaves the length as the only fault. If a field is added to either record later, the matching row will fail and will have to grow by one null, which is a fair reminder that the array form has changed.

Account metrics need a different arrangement. At present there is one bad-field check and one null check against `read_account_metrics`, while the optional reader that follows is tried only with inputs that succeed. The two readers should differ on null alone, so I put the failing inputs in one small table and run each input through both. The existing `{"equity":"1000"}` check becomes the first row with its text unchanged, and the null check stays separate because null is exactly where the two readers part.

I considered comparing the two metrics readers directly with each other instead of with a literal text. That would be shorter, but it would pass if both drifted together. I also considered `read_instrument_text`, whose failures carry a line and a column. Those positions depend on how the text scanner counts characters, which is a separate subject, so I leave it out and stay with the readers that take a parsed value.

Nothing in the readers has to change, and the new rows use `Case` tables with `SCOPED_TRACE`, so a failing row names its input. Where a row has several faults, I chose them so that their texts differ. If the faults shared a text, the row would pass whichever one was reported and would prove nothing about the order.

@@ -107,6 +107,11 @@
       {R"({"legs":[{"instrument":false}]})", "invalid type: boolean `false`, expected a string"},
       {R"({"legs":[[null,null,null,null,null,null,null,null,null]]})",
        "invalid length 9, expected fewer elements in array"},
+      // of two bad fields the one with the smaller key is reported, whatever the order in the text
+      {R"({"version":"3","account":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"account":5,"version":"3"})", "invalid type: integer `5`, expected a string"},
+      // of two bad legs, the earlier one
+      {R"({"legs":[7,null]})", "invalid type: integer `7`, expected struct OrderLeg"},
       {R"("order")", "invalid type: string \"order\", expected struct Order"},
       {"null", "invalid type: null, expected struct Order"},
       {"-2.5", "invalid type: floating point `-2.5`, expected struct Order"},
@@ -184,6 +189,15 @@
   EXPECT_EQ(outcome(read_positions(json(R"([{"quantity":1},{"quantity":"2"}])"))),
             "invalid type: string \"2\", expected f64");
   EXPECT_EQ(outcome(read_instruments(json("null"))), "invalid type: null, expected a sequence");
+  EXPECT_EQ(outcome(read_positions(json("5"))), "invalid type: integer `5`, expected a sequence");
+
+  // Of several bad elements the earliest is reported, never the null that ends these lists.
+  EXPECT_EQ(outcome(read_orders(json(R"([{"version":"3"},7,null])"))),
+            "invalid type: string \"3\", expected i64");
+  EXPECT_EQ(outcome(read_positions(json("[{},false,null]"))),
+            "invalid type: boolean `false`, expected struct Position");
+  EXPECT_EQ(outcome(read_instruments(json(R"([{"id":1},{"symbol":5},null])"))),
+            "invalid type: integer `5`, expected a string");
 
   // Elements keep their input order; they are not sorted by id.
   auto orders = read_orders(json(R"([{"orderId":"b"},{"orderId":"a"}])"));
@@ -222,6 +236,16 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"positionKey":[1,"a",2]})", std::nullopt,
        "invalid length 3, expected fewer elements in array"},
+      // of two bad fields, the smaller key is reported; in the array form, the earlier element
+      {R"({"time":"x","quantity":true})", std::nullopt,
+       "invalid type: boolean `true`, expected f64"},
+      {R"([null,null,"k","1"])", std::nullopt,
+       "invalid type: string \"k\", expected struct PositionKey"},
+      // not a record at all, then one element more than the 14 fields
+      {"null", std::nullopt, "invalid type: null, expected struct Position"},
+      {R"("x")", std::nullopt, "invalid type: string \"x\", expected struct Position"},
+      {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]", std::nullopt,
+       "invalid length 15, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -271,6 +295,12 @@
        "invalid type: integer `2`, expected a string"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
        std::nullopt, "invalid length 18, expected fewer elements in array"},
+      // of two bad fields, the one with the smaller key is reported
+      {R"({"symbol":1,"precision":"2"})", std::nullopt,
+       "invalid type: string \"2\", expected i32"},
+      // not a record at all
+      {"null", std::nullopt, "invalid type: null, expected struct Instrument"},
+      {"true", std::nullopt, "invalid type: boolean `true`, expected struct Instrument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -290,8 +320,25 @@
   ASSERT_TRUE(metrics) << metrics.error();
   EXPECT_EQ(*metrics, (AccountMetrics{.equity = 1000.0, .day_net_pl = -12.25}));
 
-  EXPECT_EQ(outcome(read_account_metrics(json(R"({"equity":"1000"})"))),
-            "invalid type: string \"1000\", expected f64");
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  // Both readers fail with the same text on anything but null. Of two bad fields the one with the
+  // smaller key is reported, and thirteen nulls are one more than the metrics' fields.
+  const Case failures[] = {
+      {R"({"equity":"1000"})", "invalid type: string \"1000\", expected f64"},
+      {R"({"equity":"1000","dayNetPl":true})", "invalid type: boolean `true`, expected f64"},
+      {R"([1,"2"])", "invalid type: string \"2\", expected f64"},
+      {"[null,null,null,null,null,null,null,null,null,null,null,null,null]",
+       "invalid length 13, expected fewer elements in array"},
+      {"5", "invalid type: integer `5`, expected struct AccountMetrics"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outcome(read_account_metrics(json(c.input))), c.error);
+    EXPECT_EQ(outcome(read_optional_account_metrics(json(c.input))), c.error);
+  }
   EXPECT_EQ(outcome(read_account_metrics(json("null"))),
             "invalid type: null, expected struct AccountMetrics");
 
